The detection loop tests count how often the screen is read, but hardly check where. The shared fake source returns the same pixels whatever rectangle it is asked for, so a pass that read the wrong place would still report a hit. Please make the tests pin down the rectangles a pass asks for: regions offset inside their window, windows at negative coordinates, rectangles sharing one grab, damage to only some of the watched rectangles, and rectangles beyond the int32 range. Decisions should be checked against the pixels at the place read. No existing check may become weaker.

The fixture's default source takes four unnamed `std::int32_t` parameters, increments `captures_`, calls `onCapture_` when it is set, and returns `pattern_.clone()`. Nothing it receives influences what it returns. Most assertions about reading are therefore assertions on a counter, and the counter cannot tell a grab at the right place from a grab at any other.

That matters because a template's place on the screen is a sum: `windowOrigin` plus `rawRoi`. If the loop dropped the origin, or applied the region's offset twice, the fake source would hand back the same 40x40 pattern and the template would still hit. The tests would stay green while a real screen source returned the wrong pixels.

One test already goes a little further. The failing-evaluation case keeps its own mutex and a vector of widths, and sets `fast->rawRoi.width` to 39 to tell two templates apart. It then counts widths 40 and 39. It has "fast" in a window at {500, 0} but never looks at the x it is asked for, so half of what it sets up goes unchecked.

I want one recorder in the fixture instead of a private log per test. `RecordGrab` increments `captures_` and stores the requested box, and `TakeGrabs` returns the boxes recorded since the previous call and empties the list. The counter keeps its meaning, so assertions on `captures_` need no change. The list needs a mutex, because the comment in the fixture says that a capture function may be called on the pool's threads.

I store each box as text such as "0,0 40x40" rather than as an `IntRect`. The loop's state defines a separate `RectLess` to order rectangles, and whether `IntRect` has an equality operator would still have to be checked. Strings compare, sort and print without any of that, and a failure message then shows the coordinates directly. `TakeGrabs` sorts the result, because two grabs of one pass can finish in either order.

Recording the request is only half of it, since the decision should also depend on the place. I add `ReadFrom`, which installs a source over a larger image whose top-left pixel stands at a given screen coordinate. It returns exactly the requested part, or an empty image when the box reaches outside. I leave the default source returning the pattern everywhere, because "fast" at {100, 0} and similar cases rely on it, and replacing it would disturb tests that are about something else.

The templates need the same freedom. `AddPatternTemplate` always cuts its image from `pattern_` and always watches the full pattern area at 0,0. I move its body into `AddTemplate`, which takes the image and the region, and let `AddPatternTemplate` call it with the values it uses today. The grey plane, `hueSat` and `lab` are still derived from the image, so existing templates come out the same.

For an offset window I take a 200x120 screen whose corner is at (-100, -50), with the pattern copied to offset (30, 20). "icon" has window {-90, -40} and region {20, 10, 40, 40}, so it must be read at "-70,-30 40x40" and must hit. With the present source, a request at "0,0 40x40" would also return the pattern and also hit. With `ReadFrom`, that request would land on flat colour at offset (100, 50), and both the box and the decision would fail the test.

A second template in another window reads flat colour at first. The test then puts the pattern under it and paints over the first place. The expected outcomes are 1 then 0 for "icon", and 0 then 1 for "elsewhere". That shows each decision following its own pixels, rather than both happening to agree with one shared image.

The extremes of the coordinate range deserve a case too. The evaluation is documented to treat a rectangle whose corner or far edge leaves the int32 range as a failed capture. An origin 10 below the maximum with a width of 40 leaves it on the high side, and a region y of -1 under a window at the minimum leaves it on the low side. I expect no grab for either, one captureFailed line each and no stamp, while a reachable template in the same pass is read and hits. I keep away from the exact last valid coordinate, because I would have to check whether the far edge is counted as inclusive.

Sharing a grab is the next thing to pin. Some present lines say "one grab" in a comment: the budget test gives four widths from 40 down to 34 and never checks that claim, while the replaced-template test checks only the count. Both can now state the box, "0,0 40x40". For the failed capture, the retry must ask for the same box twice, and in the cooldown test the final read must be the "slow" rectangle, where the count alone would accept "fast" in its place.

For overlap I use a random strip 50 wide with rectangles starting at x 0 and x 10. Their bounding box is exactly their union, so it should count as compact however the planner measures that. Drawing on the pixel at 0,0 must read only "0,0 40x40", drawing on the last ten columns must read only "10,0 40x40", and drawing at x 20 must read "0,0 50x40". A third template looks for the right end's image inside the left rectangle and must never hit, which would expose a part cut from the wrong place of the shared grab.

Damage in screen pixels also needs a negative window. With a template at {-300, -20}, a single pixel at (-261, 19) is the rectangle's last one and must cause a read. A rectangle starting at x -260 only touches its edge and must cause none. All passes still decide both templates, and since the bytes never change, `Matched()` stays at the 2 from the first pass.

What I deliberately leave out is the reported position for offset regions. How `posX` combines the match with `roi` and the window is probably settled by the evaluation's own tests, and guessing it here would mix two subjects. The new cases use `isHit` through `HitsOf`, which lists the outcomes of one name in publishing order, because the order of templates within a snapshot is that of an unordered map. The only new include is `<limits>`, for the int32 bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
@@ -74,16 +75,62 @@
       out.push_back(test::ReadHitSlot(Ring(), i).name);
     return out;
   }
-  TemplatePtr AddPatternTemplate(const std::string& name, std::int64_t cooldownMs) {
+  // isHit of every message about `name`, in the order they were published.
+  std::vector<std::uint32_t> HitsOf(const std::u16string& name) const {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < Published(); ++i) {
+      const auto slot = test::ReadHitSlot(Ring(), i);
+      if (slot.name == name) out.push_back(slot.isHit);
+    }
+    return out;
+  }
+
+  // Boxes asked of the screen source, each as "x,y WxH" in screen pixels.
+  using Boxes = std::vector<std::string>;
+  // For a capture function: counts the grab and remembers its box. Any thread.
+  void RecordGrab(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    ++captures_;
+    const std::lock_guard<std::mutex> lock(grabsMutex_);
+    grabs_.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+                     std::to_string(h));
+  }
+  // The boxes recorded since the previous call, sorted: the grabs of a pass come in any order.
+  Boxes TakeGrabs() {
+    Boxes taken;
+    {
+      const std::lock_guard<std::mutex> lock(grabsMutex_);
+      taken.swap(grabs_);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  // Captures from `screen` (shared, not copied), whose top-left pixel is at `corner`: a grab gets
+  // the pixels of the place it asks for, and fails when it reaches outside.
+  void ReadFrom(cv::Mat screen, cv::Point corner) {
+    context_.capture = FromImageSource(
+        [this, screen, corner](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+          RecordGrab(x, y, w, h);
+          const cv::Rect box(x - corner.x, y - corner.y, w, h);
+          if ((box & cv::Rect(0, 0, screen.cols, screen.rows)) != box) return cv::Mat();
+          return screen(box).clone();
+        });
+  }
+
+  TemplatePtr AddTemplate(const std::string& name, const cv::Mat& image, IntRect region,
+                          std::int64_t cooldownMs) {
     auto info = Named(name);
-    info->image = pattern_(cv::Rect(8, 8, 16, 16)).clone();
+    info->image = image.clone();
     cv::cvtColor(info->image, info->gray, cv::COLOR_BGR2GRAY);
     info->hueSat = MeanHueSat(info->image);
     info->lab = MeanLab(info->image);
-    info->rawRoi = info->roi = IntRect{0, 0, pattern_.cols, pattern_.rows};
+    info->rawRoi = info->roi = region;
     info->cooldownMs = cooldownMs;
     registry_.ReplaceOrInsert(info->name, info);
     return info;
+  }
+  TemplatePtr AddPatternTemplate(const std::string& name, std::int64_t cooldownMs) {
+    return AddTemplate(name, pattern_(cv::Rect(8, 8, 16, 16)),
+                       IntRect{0, 0, pattern_.cols, pattern_.rows}, cooldownMs);
   }
 
   test::ScopedIpcNamespace ns_;
@@ -101,11 +148,13 @@
   // Templates on different rectangles are evaluated on the pool's threads: what a capture
   // function touches must be thread-safe.
   std::atomic<int> captures_{0};
+  std::mutex grabsMutex_;
+  Boxes grabs_;  // guarded by grabsMutex_
   std::function<void()> onCapture_;
   DetectionContext context_{
       registry_, writer_.get(), log_,
-      FromImageSource([this](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-        ++captures_;
+      FromImageSource([this](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        RecordGrab(x, y, w, h);
         if (onCapture_) onCapture_();
         return pattern_.clone();
       }),
@@ -141,6 +190,7 @@
   EXPECT_NE(lines_[1].find(" pos=(8,8) abs=(8,8) roi=(0,0,40x40) "), std::string::npos);
 
   Pass(1 * kSecond + 999'999'999);  // cooldown not over: skipped
+  EXPECT_EQ(TakeGrabs(), Boxes{"0,0 40x40"});
   EXPECT_EQ(captures_, 1);
   Pass(2 * kSecond);
   EXPECT_EQ(captures_, 2);
@@ -157,12 +207,13 @@
 TEST_F(DetectionPassTest, FailedCaptureIsNotStampedAndIsRetried) {
   auto info = AddPatternTemplate("gone", 1000);
   context_.capture =
-      FromImageSource([this](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-        ++captures_;
+      FromImageSource([this](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        RecordGrab(x, y, w, h);
         return cv::Mat();
       });
   Pass(1 * kSecond);
   Pass(1 * kSecond + 1);
+  EXPECT_EQ(TakeGrabs(), (Boxes{"0,0 40x40", "0,0 40x40"}));  // the retry asks for the same place
   EXPECT_EQ(captures_, 2);
   EXPECT_EQ(Published(), 0u);
   EXPECT_EQ(info->lastDecisionTime, kNeverDecided);
@@ -172,12 +223,9 @@
 TEST_F(DetectionPassTest, FailingEvaluationWaitsForItsCooldownAndLogsOncePerSecond) {
   auto slow = AddPatternTemplate("slow", 1000);
   auto fast = AddPatternTemplate("fast", 0);
-  std::mutex widthsMutex;
-  std::vector<std::int32_t> widths;
   context_.capture =
-      FromImageSource([&](std::int32_t, std::int32_t, std::int32_t w, std::int32_t h) {
-        const std::lock_guard<std::mutex> lock(widthsMutex);
-        widths.push_back(w);
+      FromImageSource([this](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        RecordGrab(x, y, w, h);
         return cv::Mat(h, w, CV_8UC2, cv::Scalar::all(7));  // matching fails on it
       });
   fast->rawRoi.width = 39;        // tells the two apart in the capture log
@@ -186,9 +234,12 @@
   // Three seconds of passes 50 ms apart.
   for (std::int64_t t = kSecond; t < 4 * kSecond; t += kSecond / 20) Pass(t);
 
-  const auto captured = [&](std::int32_t w) { return std::count(widths.begin(), widths.end(), w); };
-  EXPECT_EQ(captured(40), 3);   // "slow" once per cooldown: at 1 s, 2 s and 3 s
-  EXPECT_EQ(captured(39), 60);  // "fast" has no cooldown: every pass
+  const Boxes grabs = TakeGrabs();
+  const auto captured = [&](const std::string& box) {
+    return std::count(grabs.begin(), grabs.end(), box);
+  };
+  EXPECT_EQ(captured("0,0 40x40"), 3);     // "slow" once per cooldown: at 1 s, 2 s and 3 s
+  EXPECT_EQ(captured("500,0 39x40"), 60);  // "fast" has no cooldown: every pass
   const auto errorLines = [&](const std::string& name) {
     return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
       return line.rfind("[MISS] " + name + " reason=error ", 0) == 0;
@@ -254,6 +305,53 @@
   EXPECT_EQ(captures_, 0);
   EXPECT_EQ(Published(), 0u);
   EXPECT_EQ(lines_, std::vector<std::string>{"[Loop] templates=1 [blank]"});
+}
+
+// A region is relative to its window, and a window may stand left of and above the main screen:
+// each template is read at the sum of the two and decided on the pixels that are there.
+TEST_F(DetectionPassTest, ATemplateIsReadWhereItsWindowAndItsRegionPutIt) {
+  const cv::Scalar flat(200, 10, 10);
+  cv::Mat screen(120, 200, CV_8UC3, flat);
+  pattern_.copyTo(screen(cv::Rect(30, 20, 40, 40)));
+  ReadFrom(screen, {-100, -50});
+  const cv::Mat image = pattern_(cv::Rect(8, 8, 16, 16));
+  AddTemplate("icon", image, {20, 10, 40, 40}, 0)->windowOrigin = {-90, -40};
+  AddTemplate("elsewhere", image, {5, 5, 40, 40}, 0)->windowOrigin = {50, 0};
+  const Boxes places{"-70,-30 40x40", "55,5 40x40"};
+  Pass(1 * kSecond);
+  EXPECT_EQ(TakeGrabs(), places);
+
+  // The pattern moves from the one place to the other.
+  screen(cv::Rect(30, 20, 40, 40)).setTo(flat);
+  pattern_.copyTo(screen(cv::Rect(155, 55, 40, 40)));
+  Pass(2 * kSecond);
+  EXPECT_EQ(TakeGrabs(), places);
+  EXPECT_EQ(HitsOf(u"icon"), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(HitsOf(u"elsewhere"), (std::vector<std::uint32_t>{0, 1}));
+}
+
+// A rectangle that leaves the int32 range is a failed capture without the source being asked, and
+// the other templates of the pass are evaluated all the same.
+TEST_F(DetectionPassTest, ARectangleBeyondTheCoordinateRangeFailsWithoutAGrab) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto high = AddPatternTemplate("high", 0);
+  high->windowOrigin = {Limits::max() - 10, 0};  // its far edge is outside
+  auto low = AddPatternTemplate("low", 0);
+  low->windowOrigin = {0, Limits::min()};
+  low->rawRoi.y = -1;  // its corner is outside
+  AddPatternTemplate("reachable", 0);
+  Pass(1 * kSecond);
+  EXPECT_EQ(TakeGrabs(), Boxes{"0,0 40x40"});
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"reachable"});
+  EXPECT_EQ(HitsOf(u"reachable"), std::vector<std::uint32_t>{1});
+  for (const TemplatePtr& info : {high, low}) {
+    SCOPED_TRACE(info->name);
+    EXPECT_EQ(info->lastDecisionTime, kNeverDecided);
+    const std::string failed = "[MISS] " + info->name + " reason=captureFailed";
+    EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
+                            [&](const std::string& l) { return l.rfind(failed, 0) == 0; }),
+              1);
+  }
 }
 
 // Without a screen size at add, a region is held against the screen at the first pass that knows
@@ -321,6 +419,7 @@
     info->rawRoi = info->roi = IntRect{0, 0, 40 - 2 * i, 40};  // a rectangle each, one grab
   }
   Pass(1 * kSecond);
+  EXPECT_EQ(TakeGrabs(), Boxes{"0,0 40x40"});
   const std::size_t unbounded = state_.cache->Bytes();
   ASSERT_EQ(state_.cache->Entries(), 4u);
   state_.cache = std::make_unique<MatchCache>(unbounded / 2);
@@ -447,8 +546,10 @@
   Pass(2 * kSecond +
        kSecond / 10);  // "fast" is due and read; "slow" is not, its rectangle stays changed
   const int before = captures_;
+  TakeGrabs();  // only the next pass counts
   Pass(3 * kSecond);
   EXPECT_EQ(captures_, before + 1);  // "slow" read again ("fast", at a still place, is not)
+  EXPECT_EQ(TakeGrabs(), Boxes{"0,0 40x40"});
 }
 
 TEST_F(ScreenChangesPassTest, DrawingDuringAReadIsSeenByTheNextPass) {
@@ -478,6 +579,7 @@
   b->rawRoi = b->roi = IntRect{0, 0, 30, 30};
   Pass(1 * kSecond);
   EXPECT_EQ(captures_, 1);  // one window, one compact box: one grab for both rectangles
+  EXPECT_EQ(TakeGrabs(), Boxes{"0,0 40x40"});
   EXPECT_EQ(state_.rectangles.size(), 2u);
   EXPECT_EQ(state_.records.size(), 2u);
   EXPECT_EQ(Matched(), 2u);
@@ -503,6 +605,67 @@
   EXPECT_TRUE(state_.records.empty());
   EXPECT_EQ(takes_, 3);
   EXPECT_EQ(pauses_, 1);  // nothing watched: the source may stop tracking
+}
+
+// The changes are in screen pixels, as the windows' corners are, negative ones included. What is
+// not read again is decided all the same.
+TEST_F(ScreenChangesPassTest, OnlyTheWindowDrawnOnIsReadAgain) {
+  AddPatternTemplate("here", 0);
+  AddPatternTemplate("there", 0)->windowOrigin = {-300, -20};
+  Pass(1 * kSecond);
+  EXPECT_EQ(TakeGrabs(), (Boxes{"-300,-20 40x40", "0,0 40x40"}));
+  const struct {
+    IntRect drawn;
+    Boxes read;
+  } cases[] = {
+      {{-261, 19, 1, 1}, {"-300,-20 40x40"}},     // the last pixel of "there"
+      {{-260, -20, 5, 5}, {}},                    // beside its right edge
+      {{-310, -30, 11, 11}, {"-300,-20 40x40"}},  // reaches its first pixel
+      {{39, 39, 1, 1}, {"0,0 40x40"}},            // the last pixel of "here"
+      {{-300, -20, 340, 60}, {"-300,-20 40x40", "0,0 40x40"}},
+  };
+  std::int64_t now = 1 * kSecond;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawn.x);
+    pending_ = {c.drawn};
+    Pass(now += kSecond);
+    EXPECT_EQ(TakeGrabs(), c.read);
+  }
+  const std::vector<std::uint32_t> everyPass(6, 1u);
+  EXPECT_EQ(HitsOf(u"here"), everyPass);
+  EXPECT_EQ(HitsOf(u"there"), everyPass);
+  EXPECT_EQ(Matched(), 2u);  // the bytes never changed
+}
+
+// Overlapping rectangles of one window share a grab when both were drawn on, and each is decided
+// on its own part of it.
+TEST_F(ScreenChangesPassTest, OverlappingRectanglesAreReadTogetherOnlyWhenBothWereDrawnOn) {
+  cv::Mat strip(40, 50, CV_8UC3);
+  cv::randu(strip, cv::Scalar::all(0), cv::Scalar::all(255));
+  ReadFrom(strip, {0, 0});
+  const cv::Mat leftEnd = strip(cv::Rect(0, 8, 16, 16));
+  const cv::Mat rightEnd = strip(cv::Rect(34, 8, 16, 16));
+  AddTemplate("left", leftEnd, {0, 0, 40, 40}, 0);
+  AddTemplate("right", rightEnd, {10, 0, 40, 40}, 0);
+  AddTemplate("astray", rightEnd, {0, 0, 40, 40}, 0);  // in the grab, not in its rectangle
+  Pass(1 * kSecond);
+  EXPECT_EQ(TakeGrabs(), Boxes{"0,0 50x40"});
+
+  pending_ = {{0, 0, 1, 1}};
+  Pass(2 * kSecond);
+  EXPECT_EQ(TakeGrabs(), Boxes{"0,0 40x40"});
+
+  strip(cv::Rect(40, 0, 10, 40)).setTo(cv::Scalar::all(0));
+  pending_ = {{40, 0, 10, 40}};
+  Pass(3 * kSecond);
+  EXPECT_EQ(TakeGrabs(), Boxes{"10,0 40x40"});
+
+  pending_ = {{20, 0, 1, 1}};
+  Pass(4 * kSecond);
+  EXPECT_EQ(TakeGrabs(), Boxes{"0,0 50x40"});
+  EXPECT_EQ(HitsOf(u"left"), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(HitsOf(u"right"), (std::vector<std::uint32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(HitsOf(u"astray"), (std::vector<std::uint32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(ScreenChangesPassTest, AGrabBufferLeftMostlyUnusedIsGivenBack) {
